The appearance page of the settings window offers no way back to the shipped look. Someone who has tried out themes, sizes and switches has to remember the defaults and restore them control by control, and resetting all settings also discards shortcuts and program assignments.

Let users return the font size alone to its default, and separately the page's five settings together: theme, font size, monospaced font, icons and function bar. Each offer should be available only while it would change something. As with the other controls, nothing is stored until the user saves.

The page reads the five appearance fields of the draft into a `Theme` through `themeOf`, and every control except the theme picker, which goes through `choosePreset`, writes a single field back. Nothing on the page knows what the shipped values are. A user who has experimented can only undo that by memory, or by discarding, which returns to the stored values rather than to the defaults. Once an experiment has been saved, discarding no longer helps either.

The editor has `resetAll`, but that covers every setting, binding and program assignment. For someone who only dislikes the current look, that is far too much, because their own shortcuts go with it. Picking the system preset again is only a partial answer: `choosePreset` brings icons back and turns the function bar off for the non-retro presets, but by its description it does not touch the font size or the monospaced switch. What is missing is a reset as wide as this page, and a narrower one for the size, which is the one numeric value here and the easiest to lose track of.

I take the defaults from `SettingsDraft::defaults()`, passed through `themeOf`, once when the page is built. Writing 13 or `ThemePreset::system` into this file would create a second place that has to follow any change of the shipped look. `SettingsDraft::defaults()` also fills in the bindings, so it is worth calling once rather than on every draft change; the buttons then keep only the small `Theme` or the one number they need.

To write a look back I need the inverse of `themeOf`, so `applyTheme` goes right beside it and assigns the same five fields. Calling `choosePreset` for the page-wide reset and then fixing the rest would also work, but it takes two steps through the editor and may notify followers of the draft twice, with a half-reset look in between. A single `edit` call that assigns all five fields produces one change.

Both buttons share `makeResetButton`. It takes one function that performs the reset, and uses it for the click and for the enabled state alike. For the state it applies the function to a copy of the draft and enables the button when the copy differs from the draft. I considered passing a separate predicate, but then the condition and the action could drift apart, for example if a sixth field joined the look and only one of them learned about it. Copying a draft is cheap, since its maps are implicitly shared, and `SettingsDraft` already has a defaulted comparison.

Take a draft with the amber preset, font size 17, monospaced off, icons off and the function bar on, and assume the shipped look matches the initial values in `Theme`: system, 13, off, on, off. Today, choosing the system preset gives icons on and the bar off, while the size stays at 17 until the slider is moved back. With the new page button one click yields system, 13, off, on, off, and the button then becomes disabled. The size button on the same starting draft changes only 17 to 13 and leaves amber and its switches alone.

The font size is a double in the draft, while the slider reports an `int`. With a size of 13.4 the slider probably already stands at 13, so moving it to 13 emits no `valueChanged` and the draft keeps 13.4. The size button compares the exact value, so it is enabled for 13.4 and sets exactly 13. It may therefore look active while the displayed size already reads like the default, which I accept because the reset really does change the draft.

There are two interface details to settle. A `QPushButton` inside a dialog is auto-default, so pressing Return elsewhere could trigger it; I switch that off for both buttons, whatever kind of window hosts the page. A button that disables itself after a click also gives up keyboard focus to the next widget, which is ordinary Qt behaviour and acceptable here. The size button sits directly after the slider, and the page-wide one goes through `addBelow`, since it belongs to no single section. Its own row with a stretch keeps it at its natural width on the left.

The two button texts are new German source texts. `Bv::tr` falls back to the German text where a table has no entry, so the page works in every language at once, but the other tables still need these two entries for a fully localised page. The file's opening comment lists the page's controls and has to mention the resets and where their enabled state comes from.

A test should build the page over an editor with a default draft and find both buttons disabled. After changing all five fields it should click the size button and see only `fontSize` return, then click the page button and see the whole look equal to the defaults with both buttons disabled again. It should also change a field outside the look, such as `confirmDelete`, check that this enables neither button, and check that the page-wide reset leaves it as it is. A size of 13.4 belongs there too, since it pins the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the appearance page: a theme picker with a live preview and a note about retro presets, a
- * font-size slider with its label, and toggles for the monospaced font, icons and the function
- * bar. Each control writes into the editor's draft. Through followDraft, each control and the
- * preview are updated from the draft, so they show the draft's values rather than their own.
+ * font-size slider with its label, toggles for the monospaced font, icons and the function bar,
+ * and two buttons that return the font size or the whole page to the defaults. Each control
+ * writes into the editor's draft. Through followDraft, each control and the preview are updated
+ * from the draft, so they show the draft's values rather than their own; the reset buttons are
+ * enabled only while they would change the draft.
  */
 #include "appearance/settingseditor.h"
 #include "platform/localization.h"
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -28,11 +32,41 @@
     return {draft.preset, draft.fontSize, draft.monospaced, draft.showIcons, draft.showFunctionBar};
 }
 
+// The inverse of themeOf: writes the five fields of `theme` into the draft.
+void applyTheme(SettingsDraft &draft, const Theme &theme)
+{
+    draft.preset = theme.preset;
+    draft.fontSize = theme.fontSize;
+    draft.monospaced = theme.monospaced;
+    draft.showIcons = theme.showIcons;
+    draft.showFunctionBar = theme.showFunctionBar;
+}
+
+// A button that applies `reset` to the draft, enabled only while that would change the draft.
+QPushButton *makeResetButton(const QString &text,
+                             SettingsEditor &editor,
+                             const std::function<void(SettingsDraft &)> &reset)
+{
+    auto *button = new QPushButton(text);
+    // In a dialog, Return pressed in another control must not trigger a reset.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&editor, reset] {
+        editor.edit(reset);
+    });
+    followDraft(editor, button, [button, reset](const SettingsDraft &draft) {
+        SettingsDraft afterReset = draft;
+        reset(afterReset);
+        button->setEnabled(afterReset != draft);
+    });
+    return button;
+}
+
 } // namespace
 
 QWidget *makeAppearanceTab(SettingsEditor &editor)
 {
     auto *page = new SettingsPage;
+    const Theme defaults = themeOf(SettingsDraft::defaults());
 
     QVBoxLayout *theme = page->addSection(Bv::tr("Theme"));
     auto *row = new QFormLayout;
@@ -68,6 +102,10 @@
     slider->setAccessibleName(Bv::tr("Schrift"));
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(slider);
+    sizeRow->addWidget(makeResetButton(
+        Bv::tr("Standardgröße"), editor, [size = defaults.fontSize](SettingsDraft &draft) {
+            draft.fontSize = size;
+        }));
     sizeRow->addStretch();
     font->addLayout(sizeRow);
     QObject::connect(slider, &QSlider::valueChanged, slider, [&editor](int size) {
@@ -87,5 +125,17 @@
     display->addWidget(makeToggle(Bv::tr("Icons anzeigen"), editor, &SettingsDraft::showIcons));
     display->addWidget(makeToggle(
         Bv::tr("Funktionstasten-Leiste unten anzeigen"), editor, &SettingsDraft::showFunctionBar));
+
+    // Resets this page's settings only; SettingsEditor::resetAll would also drop the shortcuts
+    // and the assigned programs.
+    auto *reset = new QWidget;
+    auto *resetRow = new QHBoxLayout(reset);
+    resetRow->setContentsMargins(0, 0, 0, 0);
+    resetRow->addWidget(makeResetButton(
+        Bv::tr("Erscheinungsbild auf Standard zurücksetzen"),
+        editor,
+        [defaults](SettingsDraft &draft) { applyTheme(draft, defaults); }));
+    resetRow->addStretch();
+    page->addBelow(reset);
     return page;
 }
